The window input tests compare only the design point of each touch, although a touch also carries the window pixel it came from, and that pixel goes unchecked. Lost touches are only ever lost where they were pressed, so a cancel at a stale point would pass. No test resizes the window while a touch is down, or reads a finger in a resized window. Please have the touch expectations state both points, cover a touch that is dragged before it is lost, and cover mouse and finger touches held across a resize. Existing checks must stay.

The recorder in this fixture writes an event's name and the whole-number part of `getLocation()`, which is the design point. `Touch` also offers `getLocationInView()`, the location in window pixels with its origin at the top left. Nothing in the recorded string depends on that second value. If `DesktopInput` or the dispatcher left the view location behind while keeping the design point right, every touch expectation here would still match.

The window pixel is also what this layer produces. `DesktopInput` works in view points, and the design point is derived from them later through the view's fit. A string that holds only the derived value therefore checks the input indirectly. When such a check fails, the reader cannot tell whether the pixel was wrong or the fit was.

I want each recorded touch to carry both points, pixel first. A press at pixel 288,384 in the 576 x 768 frame is written today as `began 384,512`, and it becomes `began 288,384 -> 384,512`. The arrow reads in the direction of the conversion, and one comment above the fixture explains the form once for all the tests.

I considered a small struct with four integers and a comparison operator. It would need a printer to give useful failure messages, and an expectation such as five bare values in braces is harder to read than the string. I also considered a second vector holding only the pixels, but then two lists would have to be kept in step by hand. Extending the string keeps one ordered list per test, which is what the assertions already compare.

Cutting towards zero stays as it is for both points. The mouse coordinates in these tests are whole numbers, so the cut loses nothing on the pixel side. For fingers I choose fractions such as 0.25, 0.5 and 0.75, which are exact in binary and give whole pixels in the window sizes used here. On the design side the cut still absorbs the fractional part, as in the case written as -434.

The second gap is in the lost-release loop. Each of its cases presses at 0,768, loses the touch and then presses at 288,384. The touch never moves in between, so the press point and the last known point are the same. The comment says that the cancel carries the lost touch's own point, but the expected `cancelled 0,0` cannot distinguish a cancel at the last point from one at the point where the touch began.

I run every case twice, once as it is now and once with a drag to pixel 144,576 before the loss. The undragged run expects `cancelled 0,768 -> 0,0`, which keeps the present check and adds the pixel. The dragged run expects `moved 144,576 -> 192,256` and then `cancelled 144,576 -> 192,256`. A cancel that went back to the press point would fail the second run and pass the first, so the trace message has to name which run it is.

`DesktopInput` keeps a member called `last_`, and its `cancel()` takes no point, so the cancel probably uses a position that motion keeps up to date. I infer that from the header, so it still has to be confirmed by running the tests. It is also the only sensible contract, because a listener that follows a drag should not see the touch jump back when it is cancelled.

The stub for the real button needs some care once there is a drag. At present it always answers false, which would be an odd answer while the mouse is being dragged with the button down. I let it read a local `held` that is true through the press and the drag and false from the loss onwards. The following press therefore still meets the same answer as it does today. `input` is still shared by all the runs, so each run must still end with no touch down, and that assertion stays inside the loop.

The two cases of a lone release after a lost one need no new steps. Their expected lists only gain the pixels. In the case where the button was released while the window was away, the tap must be reported at 288,384 for both its began and its ended event, since the lone release is the only event that supplied a position.

The third gap is a resize. The mouse test does change the frame to 1000 x 500, but only between touches, and no finger event is fed after a resize at all. Fingers are the more interesting kind, because SDL reports them as fractions of the window. Their pixel depends on the size passed to `handle()`, while a mouse event already holds its pixel.

For the mouse I press at 288,384, resize to 1000 x 500, and move to 500,250. The picture is then 375 pixels wide from x 312, so pixel 500 lies 188 pixels into it. 188 * 1024 / 500 is 385.024, and the expected text is `moved 500,250 -> 385,512`. The release at 687,0 gives the top right corner, 768,1024, which the existing test already establishes for that pixel.

For the finger I keep the fraction at 0.5, 0.5 across the resize. It is pixel 288,384 before and 500,250 after, so a size remembered from the press would show up at once. A move to 0.25 lands on pixel 250, which is 62 pixels left of the picture and gives -126.976, written as -126. The release at the window's top right corner is pixel 1000,0 and gives 1409,1024. A second finger pressed afterwards at 0.75 is pixel 750 and gives 897, which shows that a new touch is also read against the current size. None of these horizontal results is close enough to a whole number for float rounding to change the cut value.

Both new tests and the existing mouse test need the same resize, so a short fixture helper for it is worthwhile. Only the tests change. The order of the events in the existing cases stays the same, no case goes away, and each design point asserted today is still asserted beside its pixel.

@@ -18,6 +18,10 @@
 // Each test feeds hand-made SDL events through feed() and compares what the listeners wrote into
 // events and keys. No real window or mouse is involved, so the expected strings cover the whole
 // path from window pixels through DesktopInput and the view's fit to the touch listeners.
+//
+// A touch is written with both its points, as in "began 288,384 -> 384,512": first the window
+// pixel (origin top left), then the design point the fit makes of it (origin bottom left). A wrong
+// pixel and a wrong fit can so be told apart.
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +54,12 @@
     // Coordinates are cut to whole numbers towards zero, so -434.2 is written as -434. Only
     // onTouchBegan passes the returned true on; the other lambdas drop it.
     bool record(const char* what, Touch* t) {
-        events.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)));
+        events.push_back(std::string(what) + " " + whole(t->getLocationInView()) + " -> " + whole(t->getLocation()));
         return true;
     }
+    static std::string whole(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // The window takes a new size; a touch that is down stays down.
+    void resize(float w, float h) { Director::getInstance().getOpenGLView()->setFrameSize(w, h); }
     // The frame size is read anew for each event, so a resize between two events counts from the
     // next one. One main loop step follows each event, which keeps events from piling up in a
     // single frame.
@@ -111,15 +117,22 @@
     feed(mouse(SDL_MOUSEBUTTONUP, 576, 0));
     // A wide window: the picture is fitted whole, 375 pixels wide from x 312, and a press in the
     // margin beside it lies off the frame.
-    Director::getInstance().getOpenGLView()->setFrameSize(1000, 500);
+    resize(1000, 500);
     // The scale is now 500 / 1024, so x 100 lies 212 pixels left of the picture and becomes -212 *
     // 1024 / 500, about -434.
     feed(mouse(SDL_MOUSEBUTTONDOWN, 312, 500));
     feed(mouse(SDL_MOUSEBUTTONUP, 687, 0));
     feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 250));
     feed(mouse(SDL_MOUSEBUTTONUP, 100, 250));
-    EXPECT_EQ(events, (std::vector<std::string>{"began 384,512", "moved 0,0", "ended 768,1024", "began 0,0",
-                                                "ended 768,1024", "began -434,512", "ended -434,512"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "began 288,384 -> 384,512",
+                          "moved 0,768 -> 0,0",
+                          "ended 576,0 -> 768,1024",
+                          "began 312,500 -> 0,0",
+                          "ended 687,0 -> 768,1024",
+                          "began 100,250 -> -434,512",
+                          "ended 100,250 -> -434,512",
+                      }));
 }
 
 TEST_F(WindowInput, ATouchWhoseReleaseIsLostIsCancelledAndTheNextPressCounts) {
@@ -132,20 +145,36 @@
         {"focus lost while down", {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
         {"release never reported", {}},
     };
-    // Stands in for the state of the real button. It is set once, as input is kept across the
-    // cases; each one must therefore end with no touch down.
-    input.leftButtonHeld = [] { return false; };
+    // Stands in for the state of the real button: held through the press and the drag, up from the
+    // moment the touch is lost. It is set once, as input is kept across the cases; each run must
+    // therefore end with no touch down.
+    bool held = false;
+    input.leftButtonHeld = [&held] { return held; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        events.clear();
-        feed(mouse(SDL_MOUSEBUTTONDOWN, 0, 768));
-        for (const SDL_Event& e : c.lose) feed(e);
-        feed(mouse(SDL_MOUSEBUTTONDOWN, 288, 384));
-        feed(mouse(SDL_MOUSEBUTTONUP, 288, 384));
-        // The cancel carries the lost touch's own point, 0,0, and comes before the new press
-        // begins.
-        EXPECT_EQ(events, (std::vector<std::string>{"began 0,0", "cancelled 0,0", "began 384,512", "ended 384,512"}));
-        EXPECT_FALSE(input.touchDown());
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dragged ? ", after a drag" : ", where it was pressed"));
+            events.clear();
+            held = true;
+            feed(mouse(SDL_MOUSEBUTTONDOWN, 0, 768));
+            if (dragged) feed(mouse(SDL_MOUSEMOTION, 144, 576));
+            held = false;
+            for (const SDL_Event& e : c.lose) feed(e);
+            feed(mouse(SDL_MOUSEBUTTONDOWN, 288, 384));
+            feed(mouse(SDL_MOUSEBUTTONUP, 288, 384));
+            // The cancel carries the point where the lost touch was last, not where it began, and
+            // comes before the new press begins.
+            std::vector<std::string> expected{"began 0,768 -> 0,0"};
+            if (dragged) {
+                expected.push_back("moved 144,576 -> 192,256");
+                expected.push_back("cancelled 144,576 -> 192,256");
+            } else {
+                expected.push_back("cancelled 0,768 -> 0,0");
+            }
+            expected.push_back("began 288,384 -> 384,512");
+            expected.push_back("ended 288,384 -> 384,512");
+            EXPECT_EQ(events, expected);
+            EXPECT_FALSE(input.touchDown());
+        }
     }
 }
 
@@ -157,8 +186,12 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"released while away", false, {"began 0,0", "cancelled 0,0", "began 384,512", "ended 384,512"}},
-        {"still held on return", true, {"began 0,0", "cancelled 0,0"}},  // that release is the old touch's
+        // The tap begins and ends at the release's point, the only one reported for it.
+        {"released while away",
+         false,
+         {"began 0,768 -> 0,0", "cancelled 0,768 -> 0,0", "began 288,384 -> 384,512", "ended 288,384 -> 384,512"}},
+        // That release is the old touch's.
+        {"still held on return", true, {"began 0,768 -> 0,0", "cancelled 0,768 -> 0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +219,49 @@
     feed(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     feed(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
     // Finger 8 and the mouse leave no trace, not even once finger 7 has lifted.
-    EXPECT_EQ(events, (std::vector<std::string>{"began 384,512", "moved 192,256", "ended 768,0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "began 288,384 -> 384,512",
+                          "moved 144,576 -> 192,256",
+                          "ended 576,768 -> 768,0",
+                      }));
+}
+
+TEST_F(WindowInput, AMouseHeldAcrossAResizeGoesOnThroughTheNewFit) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 288, 384));
+    resize(1000, 500);
+    // The picture is now 375 pixels wide from x 312, so pixel 500 lies 188 pixels into it: 188 *
+    // 1024 / 500, about 385.
+    feed(mouse(SDL_MOUSEMOTION, 500, 250));
+    feed(mouse(SDL_MOUSEBUTTONUP, 687, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "began 288,384 -> 384,512",
+                          "moved 500,250 -> 385,512",
+                          "ended 687,0 -> 768,1024",
+                      }));
+    EXPECT_FALSE(input.touchDown());
+}
+
+TEST_F(WindowInput, AFingersFractionIsTakenOfTheWindowAsItIsNow) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    resize(1000, 500);
+    // The same fraction is another pixel of the wide window.
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    // Pixel 250 lies in the left margin, 62 pixels off the picture: -126.976, cut to -126.
+    feed(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    // The window's top right corner lies in the right margin.
+    feed(finger(SDL_FINGERUP, 7, 1.0f, 0.0f));
+    // A touch that begins after the resize is read the same way.
+    feed(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    feed(finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "began 288,384 -> 384,512",
+                          "moved 500,250 -> 385,512",
+                          "moved 250,250 -> -126,512",
+                          "ended 1000,0 -> 1409,1024",
+                          "began 750,250 -> 897,512",
+                          "ended 750,250 -> 897,512",
+                      }));
+    EXPECT_FALSE(input.touchDown());
 }
 
 TEST_F(WindowInput, EscapeBackspaceAndThePlatformBackButtonAreTheBackKeyOnRelease) {
